The code that zooms a month of the annual calendar describes zooming in and zooming back with a bare floating-point factor. Just 2.0 and 0.5 make sense there, yet any number compiles, and the grid code has to test whether the factor exceeds 1 to find out which way it is going. Pixel sizes pass through floating point and are cast back, while the zoom label repeats the doubling and halving by hand. Please make the direction of a zoom explicit and state the scale in one place. Sizes, places, fonts and pointers must stay as they are today.

The zoom code has two operations, enlarging a month and bringing it back, but `scaleGrid` and `scaleFrame` express them as a `double factor`. The call sites pass 2.0 on the way in and 0.5 on the way back. Nothing in the signatures says that these are the permitted values or that they have to be each other's inverse. A call with 1.0 or 3.0 would compile and leave the month in a state that the other step cannot undo.

The weakness is clearest in the font line of `scaleGrid`. The cell font does not follow the factor: it is multiplied by `kZoomedFontFactor` going in and by 1.0 coming back. To pick between the two, the function tests `factor > 1`, so it recovers a direction from a number that was only meant as a multiplier. The direction is the real input here, and the factor follows from it.

The pixel arithmetic is roundabout for the same reason. Row heights, column widths, the grid's place and the frame's size are all integers, yet each is multiplied by a double and cast back with `static_cast<int>`. The label does not join in at all: its size is scaled at the call sites with `* 2` and `/ 2`. The scale of 2 therefore appears in several spellings, and a reader has to check that they agree.

I introduce a small scoped enumeration, `ZoomDirection`, with the values `In` and `Out`, and a constant `kZoomScale` of 2. An overloaded helper `zoomed` takes a pixel length and a direction and either multiplies or divides by that constant. The helpers for grid, frame and label then take the direction, and the call sites read as what they do.

A `bool` parameter would be shorter, but `scaleGrid(grid, true)` says no more at the call site than 2.0 does. Keeping the double and giving names to 2.0 and 0.5 would improve the calls, but the `factor > 1` test and the casts would remain. Two separate functions for each widget would duplicate the row loop of `scaleGrid`. One direction value avoids these drawbacks.

The results have to stay identical, so I compare the conversions. `static_cast<int>` cuts off towards zero, and so does integer division. A row of 16 pixels gives 32 going in and 16 coming back, under the present arithmetic and under the new one. A row of 15 gives 30 and then 15. Even an odd length that is halved directly agrees: 33 times 0.5 is 16.5, which the cast turns into 16, and 33 / 2 is 16 as well.

There is one trap in the Qt types. I want overloads for `QSize` and `QPoint`, so that `frame.size()` and `grid.pos()` can be scaled in one call, and it is tempting to apply the operators of `QSize` directly. Its division takes a floating-point divisor and rounds, so a width of 33 would become 17 instead of 16. The overloads therefore scale each component through the integer version, and a comment on the `QSize` one gives the reason.

Fonts stay in floating point, because point sizes can be fractional. For the frame's caption, a font of 14 points becomes 28 going in and 14 coming back, whether it is multiplied by 0.5 or divided by 2. For the day cells, a widget font of 9 points gives 13.5 going in, since 9 is multiplied by 1.5, and 9 coming back. `scaleGrid` still reads the widget's own font in both directions, so the comment that this font has to stay unzoomed remains true and stays where it is.

The label needs a little more care. Today each step calls `setZoomPointer` with an image number and then sets the size separately. Both choices depend on the direction alone, so I fold them into `scaleLabel`, which picks `kZoomedPointer` or `kZoomPointer` and then resizes the label. While the palette is not loaded the cursor still keeps its present value, but the resize must happen regardless, so it sits outside that condition.

Zooming in also puts the label at (0, 0) through `setGeometry`, while zooming back only resizes it. I keep that difference by calling `label.move(0, 0)` before `scaleLabel` in the first step and nothing of the kind in the second. The label ends with the same geometry as now: a label of 200 by 20 at (0, 0) becomes 400 by 40 at (0, 0), and the way back gives 200 by 20. The frame is still scaled before it is centred, which matters because the centring uses the new width.

The comment about doubling and halving being exact now sits in the row loop, although the same holds for the columns, the grid's place and the frame. I move it to the integer helper, where it covers each pixel length that goes through it. The comment on `scaleGrid` loses its mention of factors 2 and 0.5, since the function no longer takes one. The new names stay local to this code, and `gsbZoomYearMonth` still takes the screen and a month index, so its caller in the screen class needs no change.

A test should zoom one month in and back through `gsbZoomYearMonth`. After the first call it should check that the frame, the label, the row heights and the column widths are doubled, and that the cell font is 1.5 times the grid's own. After the second call these should equal the values recorded before the first one. A second round trip would confirm that nothing drifts, and a row height of 15 is a useful case beside 16. Such a test should pass before and after the change, which is what I want from a restructuring that alters no result.

@@ -36,6 +36,7 @@
 // year serves as an index into the year list.
 constexpr int kSpanYears = 10;
 constexpr int kZoomedTop = 500 / kTwipsPerPixel;
+constexpr int kZoomScale = 2;             // for sizes and places; the day cells' font has its own
 constexpr double kZoomedFontFactor = 1.5;
 
 // Design sizes of a month grid, in pixels.
@@ -114,12 +115,34 @@
     fitGrid(grid);
 }
 
-// Zooms a month grid in (factor 2) or back (factor 0.5): fonts, rows, columns and place.
-void scaleGrid(SpreadGrid &grid, double factor)
+// The two steps of a zoom: In enlarges a month, Out undoes that.
+enum class ZoomDirection { In, Out };
+
+// A pixel length after a zoom step. Doubling whole pixels and halving them later is exact
+// (16, 32, 16), so repeated zooming does not drift.
+int zoomed(int pixels, ZoomDirection direction)
+{
+    return direction == ZoomDirection::In ? pixels * kZoomScale : pixels / kZoomScale;
+}
+
+QSize zoomed(QSize size, ZoomDirection direction)
+{
+    // Each side on its own: QSize's division rounds, while the lengths above are cut off.
+    return {zoomed(size.width(), direction), zoomed(size.height(), direction)};
+}
+
+QPoint zoomed(QPoint place, ZoomDirection direction)
+{
+    return {zoomed(place.x(), direction), zoomed(place.y(), direction)};
+}
+
+// Zooms a month grid in or back: fonts, rows, columns and place.
+void scaleGrid(SpreadGrid &grid, ZoomDirection direction)
 {
     // Both directions start from the widget's own font size, which therefore has to stay unzoomed:
     // times 1.5 going in, times 1 coming back.
-    const double font = grid.font().pointSizeF() * (factor > 1 ? kZoomedFontFactor : 1.0);
+    const double ownSize = grid.font().pointSizeF();
+    const double font = direction == ZoomDirection::In ? ownSize * kZoomedFontFactor : ownSize;
     for (int row = 0; row <= grid.MaxRows(); ++row) {
         grid.setBlockMode(true);
         grid.setRow(row);
@@ -128,29 +151,32 @@
         grid.setCol2(7);
         grid.setFontSize(font);
         grid.setBlockMode(false);
-        // Doubling whole pixels and halving them later is exact (16, 32, 16), so repeated zooming
-        // does not drift.
-        grid.setRowHeight(row, static_cast<int>(grid.RowHeight(row) * factor));
-    }
-    grid.setColWidth(-1, static_cast<int>(grid.ColWidth(1) * factor));
-    grid.move(static_cast<int>(grid.x() * factor), static_cast<int>(grid.y() * factor));
+        grid.setRowHeight(row, zoomed(grid.RowHeight(row), direction));
+    }
+    grid.setColWidth(-1, zoomed(grid.ColWidth(1), direction));
+    grid.move(zoomed(grid.pos(), direction));
     fitGrid(grid);
 }
 
-void scaleFrame(QGroupBox &frame, double factor)
+void scaleFrame(QGroupBox &frame, ZoomDirection direction)
 {
     QFont font = frame.font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    const double points = font.pointSizeF();
+    font.setPointSizeF(direction == ZoomDirection::In ? points * kZoomScale : points / kZoomScale);
     frame.setFont(font);
-    frame.resize(static_cast<int>(frame.width() * factor), static_cast<int>(frame.height() * factor));
-}
-
-// The pointer images come from the palette; while it is not loaded the label keeps its present
+    frame.resize(zoomed(frame.size(), direction));
+}
+
+// Scales a month's zoom label and gives it the pointer that goes with the month's new size. The
+// pointer images come from the palette; while it is not loaded the label keeps its present
 // cursor.
-void setZoomPointer(QLabel *label, int image)
-{
-    if (frmInputPattern::loaded())
-        label->setCursor(frmInputPattern::load()->pointerImage(image));
+void scaleLabel(QLabel &label, ZoomDirection direction)
+{
+    if (frmInputPattern::loaded()) {
+        const int image = direction == ZoomDirection::In ? kZoomedPointer : kZoomPointer;
+        label.setCursor(frmInputPattern::load()->pointerImage(image));
+    }
+    label.resize(zoomed(label.size(), direction));
 }
 
 } // namespace
@@ -457,13 +483,13 @@
         for (QWidget *w : navigation)
             w->setEnabled(false);
 
-        scaleFrame(frame, 2.0);
+        scaleFrame(frame, ZoomDirection::In);
         frame.move((c.form->width() - frame.width()) / 2, kZoomedTop);
         frame.raise();
-        setZoomPointer(&label, kZoomedPointer);
-        label.setGeometry(0, 0, label.width() * 2, label.height() * 2);
+        label.move(0, 0);
+        scaleLabel(label, ZoomDirection::In);
         grid.raise();
-        scaleGrid(grid, 2.0);
+        scaleGrid(grid, ZoomDirection::In);
         // Measured anew, or day tips would work with cells of the old size.
         gsbSpreadCellMetrics(grid, screen.metrics);
         frame.show();
@@ -472,12 +498,11 @@
     }
 
     frame.hide();
-    scaleFrame(frame, 0.5);
+    scaleFrame(frame, ZoomDirection::Out);
     frame.move(screen.work.zoomedLeft, screen.work.zoomedTop);
     frame.raise();
-    setZoomPointer(&label, kZoomPointer);
-    label.resize(label.width() / 2, label.height() / 2);
-    scaleGrid(grid, 0.5);
+    scaleLabel(label, ZoomDirection::Out);
+    scaleGrid(grid, ZoomDirection::Out);
     gsbSpreadCellMetrics(grid, screen.metrics);
     for (QGroupBox *month : c.fraMonth)
         month->show();
